The animation tweak fuzzer promises that blocks read only the values of their vehicle family, but it tests that promise thinly. Outside the two bikes it looks at two idle frames and the reverse loop speed, and with mUpRight at 0 it looks at the high speed alone. It also compares with zero, so a reader that wrongly stores 0 goes unnoticed. The fuzzer should cover all eight idle values and all five upright values, and should report a value the block must not read whenever the read changes it, even to 0. Otherwise such reader mistakes stay hidden.

The fuzzer resets the tweaks, reads the input once, and then goes through the blocks. Its family rules are three conditions. A block that is neither kTweakMoto nor kTweakDirt aborts when mIdleLoopFrame1, mIdleIntoFrame2 or mReverseLoopSpeed is nonzero. A block other than kTweakMoto aborts when mSlopePowerSlideAngle is nonzero. Any block with mUpRight at 0 aborts when mUpRightSpeedHigh is nonzero.

These conditions are narrower than the reader's contract. AnimTweak.h says that idle values are read only for the supermoto and dirt-bike blocks, and that the five upright values are read only when UpRight is nonzero. AnimTweakBlock has eight idle values, of which two are tested here, and one of the five upright values is tested. If the reader stored mIdleLoopFrame2 for the kart, this target would say nothing.

The second weakness is the comparison with zero. The same header says that a value the file does not give keeps what it had. After AnimTweak::Reset the family values are all 0, so "left alone" and "overwritten with 0" look identical. A reader that cleared the idle values of the ATV block, or that read an idle frame whose text is 0, would pass every present condition. Listing more fields would not help with this, because the starting value itself hides the mistake.

So I want one check that compares a block with what it held before the read, and I want to run it from two different starting points. CheckUnread takes the block index, the block as it was before, and the block as it is now. The first read starts from the defaults, so it is compared with a default AnimTweakBlock, which gives the present zero conditions plus the missing fields. The second read starts from kMarkedBlock, which has a different nonzero number in each of the fifteen values that CheckUnread looks at. Different numbers also mean that a value copied from one of these fields to another shows up.

I considered using the marked start alone, since it is the stronger of the two for the family rules. I keep the first read because it begins from the game's own starting values, and the finite checks already run on its result. I also considered demanding that both reads agree on the values the file does give. That is a different property, and it would need a way to tell given values from absent ones, so I leave it out.

Two inputs show the difference. Suppose a reader fault stores 5 in the kart's mIdleLoopFrame2. The present conditions look only at mIdleLoopFrame1 and mIdleIntoFrame2 among the frames, so the run returns 0. With CheckUnread the first read already aborts, because 5 differs from the default 0. Now suppose the fault stores 0 in the kart's mIdleLoopFrame1. Today 0 != 0 is false and the run passes. After the change the first read still passes, but the second one finds 0 where the mark was 1 and aborts.

mUpRight needs some care. It stays 0 in kMarkedBlock, because a nonzero mark would switch the upright condition off for any input that does not give the value. With 0 there, an input without UpRight must leave all five upright marks in place. An input that sets it to a nonzero number is free to replace them, as it is now. The condition uses mUpRight as it stands after the read, which is also how the present line works. An input that is not an XML document should leave the marks alone too, since it gives no values.

The second read can use the same stream object. ReadFromStream closes the stream, and for a cFixedMemoryStream that only marks it closed, while Reopen sets the mode, clears the error and returns to the start. I still call Reset before placing the marks, so that values given by the first read do not carry over into the second. The marks stay in the shared tweaks when the function returns, which makes the Reset at the top matter for one more reason, and its comment has to say so. The cost is a second parse per input, which I accept for a reader of this size.

The target is itself the test, so what it should pin down is the contract: the idle values and reverse loop speed untouched outside the bikes, the angle untouched outside kTweakMoto, and the upright values untouched while mUpRight is 0. The reader follows these rules according to its header, so existing inputs should still pass. Running the saved corpus once is still worthwhile, because ten of these fields have had no family check until now.

@@ -1,6 +1,7 @@
 // Fuzzes the animation tweak reader: the input is a whole
 // "Settings\AnimTweak.xml". Every value read must be finite, and the blocks
-// must read only the values of their vehicle family.
+// must read only the values of their vehicle family and leave the others as
+// they were.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,34 @@
   if (!std::isfinite(value)) abort();
 }
 
+// What the second read starts from: a different nonzero number in each value that CheckUnread looks
+// at. mUpRight stays 0, so an input that does not give it must keep the five upright values too.
+constexpr AnimTweakBlock kMarkedBlock = {
+    .mIdleLoopFrame1 = 1, .mIdleLoopFrame2 = 2, .mIdleIntoFrame1 = 3, .mIdleIntoFrame2 = 4,
+    .mIdleIntoSpeed = 5.0f, .mIdleOutSpeed = 6.0f, .mIdleOutDelay = 7.0f, .mIdleLoopSpeed = 8.0f,
+    .mReverseLoopSpeed = 9.0f, .mSlopePowerSlideAngle = 10.0f, .mUpRightRange1 = 11.0f, .mUpRightRange2 = 12.0f,
+    .mUpRightSpeedLow = 13.0f, .mUpRightSpeedMid = 14.0f, .mUpRightSpeedHigh = 15.0f};
+
+// Aborts when a value that the block must not read differs from what it held before the read. The
+// index doubles as the vehicle kind, so it decides which family rules the block must meet.
+void CheckUnread(int32_t block, const AnimTweakBlock& before, const AnimTweakBlock& k) {
+  const bool bike = block == kTweakMoto || block == kTweakDirt;
+  if (!bike && (k.mIdleLoopFrame1 != before.mIdleLoopFrame1 || k.mIdleLoopFrame2 != before.mIdleLoopFrame2 ||
+                k.mIdleIntoFrame1 != before.mIdleIntoFrame1 || k.mIdleIntoFrame2 != before.mIdleIntoFrame2 ||
+                k.mIdleIntoSpeed != before.mIdleIntoSpeed || k.mIdleOutSpeed != before.mIdleOutSpeed ||
+                k.mIdleOutDelay != before.mIdleOutDelay || k.mIdleLoopSpeed != before.mIdleLoopSpeed ||
+                k.mReverseLoopSpeed != before.mReverseLoopSpeed))
+    abort();
+  // Narrower than the bike rule: kTweakDirt may read the values above but not the angle.
+  if (block != kTweakMoto && k.mSlopePowerSlideAngle != before.mSlopePowerSlideAngle) abort();
+  // With mUpRight at 0 none of the five upright values may be read, whatever the family.
+  if (k.mUpRight == 0 &&
+      (k.mUpRightRange1 != before.mUpRightRange1 || k.mUpRightRange2 != before.mUpRightRange2 ||
+       k.mUpRightSpeedLow != before.mUpRightSpeedLow || k.mUpRightSpeedMid != before.mUpRightSpeedMid ||
+       k.mUpRightSpeedHigh != before.mUpRightSpeedHigh))
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,7 +55,7 @@
   std::vector<char> bytes(data, data + size);
   cFixedMemoryStream stream(bytes.data(), static_cast<uint32_t>(size), static_cast<int32_t>(size), kOpenRead);
   // The tweaks are shared state that outlives one input, so without this a value from an earlier
-  // input could fail the zero checks below.
+  // input, or a mark left by its second read, could fail the checks below.
   AnimTweak::Reset();
   AnimTweak::ReadFromStream(&stream);
   const AnimTweakValues& v = GetAnimTweak();
@@ -64,17 +93,14 @@
                     k.mWaitTimer,
                     k.mDelayTimer})
       CheckFinite(f);
-    // The index doubles as the vehicle kind, so the loop position alone decides which rules a
-    // block must meet.
-    const bool bike = b == kTweakMoto || b == kTweakDirt;
-    // Exact comparison with zero fits here: a loop frame of 5 in any block but the two bikes
-    // aborts, however valid the number.
-    if (!bike && (k.mIdleLoopFrame1 != 0 || k.mIdleIntoFrame2 != 0 || k.mReverseLoopSpeed != 0.0f)) abort();
-    // Narrower than the bike rule: kTweakDirt passes the line above but must still have a zero
-    // angle here.
-    if (b != kTweakMoto && k.mSlopePowerSlideAngle != 0.0f) abort();
-    // With mUpRight at 0 the high speed must be 0 too; otherwise any finite speed passes.
-    if (k.mUpRight == 0 && k.mUpRightSpeedHigh != 0.0f) abort();
+    CheckUnread(b, AnimTweakBlock(), k);
   }
+  // The same input once more over marked blocks: from a start of 0 alone, a reader that stores 0
+  // where it should read nothing would pass. The first read closed the stream.
+  AnimTweak::Reset();
+  for (AnimTweakBlock& k : GetAnimTweak().mBlocks) k = kMarkedBlock;
+  stream.Reopen(kOpenRead);
+  AnimTweak::ReadFromStream(&stream);
+  for (int32_t b = 0; b < kAnimTweakBlocks; ++b) CheckUnread(b, kMarkedBlock, GetAnimTweak().mBlocks[b]);
   return 0;
 }
